The test that loads files saved in different zoom states manages its temporary folder by hand. It spells out each file name twice and deletes the folder only in its last statement, so a run that ends early leaves files behind. Temporary files should clean themselves up, with the same save and load combinations still checked.

The test asks `juce::File::createTempFile` for an unused name, turns that name into a folder with `createDirectory()`, and removes it with `folder.deleteRecursively()` as its last statement. If an exception leaves the test body before that statement, the folder and whatever was saved in it stay in the system's temporary directory. The saving loop and the loading loop also each build the file name from `savedIn`, and the two string expressions have to stay identical for the right file to be loaded.

I use three `juce::TemporaryFile` objects in an array indexed by the zoom state. Each one deletes its file in its destructor, so cleanup follows from scope and not from reaching the last line. The folder then has no purpose, and neither does the assertion that it could be created. Wrapping the folder itself in a `juce::TemporaryFile` would not work, because its destructor does not delete a folder recursively, and the folder holds files by then. A small guard class that calls `deleteRecursively()` would work, but it adds a type for something JUCE already provides, and the duplicated names would remain.

For `savedIn` equal to 1, the present code saves to `saved-in-1.rilo` in the folder and later builds `saved-in-1.rilo` again to load it. With the array, both loops use `savedFiles[1].getFile()`, so saving and loading share one object. The file names become random, but they keep the `.rilo` suffix, and the trace text still names the zoom states when a combination fails.

`juce::TemporaryFile` cannot be copied, so the array elements are initialised directly from temporaries, which C++17 allows without a copy or a move. The constructor only picks a name and creates no file, so each first save still goes to a path that does not exist. All nine combinations of `savedIn` and `loadedIn` keep their comparison with `edited`, and that comparison is what the test has to pin down.

@@ -387,14 +387,18 @@
     const auto edited = withJogEdits (send());
     editTheJogInEveryZoomState();
 
-    // A new name that does not exist yet, made into a folder for the three saved files.
-    const auto folder = juce::File::createTempFile ("jog-zoom-files");
-    ASSERT_TRUE (folder.createDirectory());
+    // One file per zoom state, indexed by the state it is saved in. None exists before its save,
+    // and each is deleted with the array, however the test ends.
+    const juce::TemporaryFile savedFiles[] {
+        juce::TemporaryFile (".rilo"),
+        juce::TemporaryFile (".rilo"),
+        juce::TemporaryFile (".rilo"),
+    };
 
     for (int savedIn : { 0, 1, 2 })
     {
         zoomTo (savedIn);
-        saveTo (folder.getChildFile ("saved-in-" + juce::String (savedIn) + ".rilo"));
+        saveTo (savedFiles[savedIn].getFile());
     }
 
     // Nine combinations: each of the three files is loaded after a reset in each of the three zoom
@@ -406,12 +410,10 @@
             SCOPED_TRACE ("saved in zoom state " + std::to_string (savedIn) + ", loaded in " + std::to_string (loadedIn));
             pressReset();
             zoomTo (loadedIn);
-            loadFrom (folder.getChildFile ("saved-in-" + juce::String (savedIn) + ".rilo"));
+            loadFrom (savedFiles[savedIn].getFile());
             EXPECT_EQ (differences (send(), edited), none);
         }
     }
-
-    folder.deleteRecursively();
 }
 
 TEST_F (JogZoomStates, EveryFileTheEditorSavesLoads)
